A page's nonces and hashes do not always reach the directive that the browser checks. When the configured policy has script-src-elem or style-src-elem, browsers use that list for script or style elements, yet it gets none of the page's sources. A name written as "Script-Src" is not recognised either, so a second directive is appended, which browsers ignore. Configured -elem directives should get the same additions as script-src and style-src, 'self' included. Directive names should match regardless of letter case, also when one is given twice. Lowercase policies without -elem directives must keep their header.

The point of this code is that the header and the rewritten document agree: each number put into the page must also be accepted by the policy. Today `extend` looks for exactly one directive per kind, "script-src" or "style-src", and puts 'self', the nonces and the hashes there. That is only right when this directive is the one the browser consults for the element that carries the nonce.

Content Security Policy Level 3 has two narrower directives, script-src-elem and style-src-elem. When a policy contains script-src-elem, a browser checks script elements against that list and does not look at script-src for them. The style pair works the same way. An operator who configures one of these gets a header in which the fresh nonce stands in a list that is not read for the element it was made for.

A concrete input shows this. Take the configured text "script-src 'self'; script-src-elem 'self'", no hashes, and a page with one script placeholder that becomes 42. The present lines give "script-src 'self' 'nonce-42'; script-src-elem 'self'". The inline script element has the right nonce, but the browser compares it with script-src-elem, finds only 'self' there and refuses to run it. With the new lines the second directive reads "script-src-elem 'self' 'nonce-42'", so the element is accepted.

The second cause is in how names are compared. Both `parse_policy` and `extend` use `==` on the name, while browsers ignore ASCII letter case in directive names. For "Script-Src 'self'; img-src data:" and a nonce of 7, the present code finds no "script-src" and appends one, which gives "Script-Src 'self'; img-src data:; script-src 'self' 'nonce-7'". A browser keeps the first of two directives with the same name, so the list with the nonce is dropped. The new result is "Script-Src 'self' 'nonce-7'; img-src data:".

I treat these as one change because they have one effect: the page's sources land in a list that is not consulted. If I handled only the -elem names, "Script-Src-Elem" would still be missed. So the lookup moves into one helper, `find_directive`, which compares names without regard to case, and both the parser and `extend` use it. Having a single lookup also means the two places cannot disagree later about what counts as the same directive.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. Directive names are ASCII, and `std::tolower` depends on the locale and needs a cast to unsigned char to be safe. I could also lowercase every name during parsing, which would make plain `==` sufficient. But that would rewrite the operator's spelling in the header even for directives this code has no business with, so I keep the name as configured and only compare differently.

The parser's rule for repeated directives follows from the same helper. The existing comment says that "script-src a; img-src b; script-src c" becomes "script-src c; img-src b". With the case-insensitive lookup, "img-src a; IMG-SRC b" becomes "img-src b", where today both directives stay in the list. This is a visible difference, because a browser that receives both applies the first one. It is what the rule already promises for a directive given twice, and the name keeps its first spelling.

The general directive keeps its present treatment. It is still created when it is missing, even if the -elem form is configured. I considered skipping the creation in that case, but script-src also covers things other than script elements, and leaving it out would change headers beyond what is needed here. So a policy of only "script-src-elem 'self'" still gains a script-src at the end, and now its own list receives the nonce as well.

The -elem directive, on the other hand, is only extended when the configuration has it. Without it, browsers fall back to the general directive for elements, and that one already holds everything. Creating script-src-elem unasked would lengthen the header and change results that callers get today, without letting any further element load.

The -elem list also gets 'self' when it lacks it, just as script-src does now. The reason in the present comment applies one level down: a more specific directive replaces the broader one for its resources, so a list without 'self' would not cover files from the page's own origin. Treating the two lists differently would be harder to explain to an operator than treating them alike. It does mean that an operator who leaves 'self' out of script-src-elem will see it there whenever the page has something to add.

The early return matters as much for the new case as for the old one. If there is no nonce and no hash of a kind, nothing is touched, so a configured 'unsafe-inline' in style-src-elem keeps its effect. If there is something to add, browsers ignore 'unsafe-inline' in that list from then on, exactly as they already do for script-src and style-src. A page that relies on 'unsafe-inline' in its -elem directive while also using nonces will notice this, and it is the same trade that the general directive makes.

To fill two lists from the same data, I turn the nonces and hashes into source strings once, in `page_sources`, and let `add_sources` append that finished list to a directive. The alternative is calling the present `extend` twice with different names, but it would create the -elem directive when it is absent, so it would need a flag. A small pair of names per kind, general and element, states the relationship more plainly. The order inside a list stays as it is: 'self' if missing, then the nonces, then the hashes.

One detail needs care with the iterators. `extend` may call `push_back`, which can move the elements, so the search for the -elem directive has to come after the general one has been created. `add_sources` only changes the sources inside a directive and not the outer vector, so it invalidates nothing in the list of directives.

The signature of `page_policy` does not change, so the call in serve.cpp compiles as before. The existing test input "script-src 'self'; style-src 'self'" has lowercase names and no -elem directive, so its header stays the same. New tests should pin down four things: an -elem directive that gets the nonce and the hashes along with script-src, one that stays untouched when the page adds nothing, a mixed-case "Script-Src" that is extended in place with no second directive, and a pair that differs only in case and collapses into its first position. Because the numbers are random, the nonce cases have to read the number back from the rewritten document and compare it with the header.

@@ -2,8 +2,9 @@
  * Builds a page's policy header while rewriting the page itself, so that the two carry the same
  * nonces. The configured text is parsed into an ordered list of directives, the placeholders in
  * the document are swapped for random numbers, and those numbers plus the hashes are merged into
- * the list before it is joined into one string. The caller must send the document as it stands
- * after the call; the earlier text would not match the header.
+ * the list before it is joined into one string. They go into script-src and style-src, and also
+ * into script-src-elem and style-src-elem where the configured text has them. The caller must send
+ * the document as it stands after the call; the earlier text would not match the header.
  */
 #include "shell/assets/page_policy.h"
 
@@ -23,6 +24,16 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// The directives that decide about the elements of one kind of resource. Browsers check an element
+// against the "-elem" directive if the policy has one, and against the general one otherwise.
+struct DirectiveNames {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectiveNames kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveNames kStyleDirectives{"style-src", "style-src-elem"};
 
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) {
@@ -31,6 +42,24 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Independent of the locale; directive names are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The directive of that name, or end() when there is none. Browsers ignore letter case in directive
+// names, so "Script-Src" is found as "script-src"; its spelling in the list is left alone.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return same_name(d.name, name); });
 }
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -61,9 +90,9 @@
         directive.sources.emplace_back(word);
       }
     }
-    auto same = std::find_if(directives.begin(), directives.end(),
-                             [&](const Directive& d) { return d.name == directive.name; });
-    // "script-src a; img-src b; script-src c" becomes "script-src c; img-src b".
+    auto same = find_directive(directives, directive.name);
+    // "script-src a; img-src b; script-src c" becomes "script-src c; img-src b". The name keeps the
+    // spelling of its first place.
     if (same != directives.end()) {
       same->sources = std::move(directive.sources);
     } else {
@@ -108,26 +137,43 @@
   return nonces;
 }
 
-void extend(std::vector<Directive>& directives, std::string_view name,
-            const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes) {
-  // With nothing to add, the directive stays as configured and is not created. This matters
+// What the page adds for one kind of resource, as policy sources: the nonces, then the hashes.
+std::vector<std::string> page_sources(const std::vector<std::uint64_t>& nonces,
+                                      const std::vector<std::string_view>& hashes) {
+  std::vector<std::string> added;
+  added.reserve(nonces.size() + hashes.size());
+  for (std::uint64_t nonce : nonces) added.push_back("'nonce-" + std::to_string(nonce) + "'");
+  for (std::string_view hash : hashes) added.emplace_back(hash);
+  return added;
+}
+
+void add_sources(Directive& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
+  // A directive of its own takes the place of the broader one (default-src, or script-src for
+  // script-src-elem), so a list without 'self' would not cover files from the page's own origin.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+void extend(std::vector<Directive>& directives, const DirectiveNames& names,
+            const std::vector<std::string>& added) {
+  // With nothing to add, the directives stay as configured and none is created. This matters
   // because browsers ignore 'unsafe-inline' in a list that holds a nonce or a hash.
-  if (nonces.empty() && hashes.empty()) return;
-  auto found = std::find_if(directives.begin(), directives.end(),
-                            [&](const Directive& d) { return d.name == name; });
+  if (added.empty()) return;
+  auto found = find_directive(directives, names.general);
   if (found == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{std::string(names.general), {}});
     // push_back may move the elements, so the iterator is taken anew.
     found = directives.end() - 1;
   }
-  auto& sources = found->sources;
-  // A directive of its own takes the place of default-src for that kind of resource, so a new list
-  // without 'self' would no longer cover files from the page's own origin.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  for (std::uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  add_sources(*found, added);
+
+  // The "-elem" directive is extended only where it is configured: without it, browsers fall back
+  // to the general directive, which holds the same sources by now.
+  const auto element = find_directive(directives, names.element);
+  if (element != directives.end()) add_sources(*element, added);
 }
 
 }  // namespace
@@ -142,9 +188,9 @@
     (hash.kind == PolicyHash::Kind::Script ? script_hashes : style_hashes).push_back(hash.source);
   }
   const auto script_nonces = fill_nonces(document, kScriptNoncePlaceholder);
-  extend(directives, "script-src", script_nonces, script_hashes);
+  extend(directives, kScriptDirectives, page_sources(script_nonces, script_hashes));
   const auto style_nonces = fill_nonces(document, kStyleNoncePlaceholder);
-  extend(directives, "style-src", style_nonces, style_hashes);
+  extend(directives, kStyleDirectives, page_sources(style_nonces, style_hashes));
 
   std::string header;
   for (const Directive& directive : directives) {
